NavGeometry repeats itself on the way from a collider to triangles. Every branch of Add shifts its shape by the collider's centre and calls AddMesh on its own, with the box doing it differently from the others. Collect works out the layer's bit separately for each mask, and AddMesh reassembles points from the flat vertex list it has just filled. Please tidy this so that each of these steps is written once, which makes a further shape easier to add correctly. The resulting vertices, triangles, walkable marks and bounds must stay exactly as they are, including their order.

Add has four branches, one per collider type, and each does three things: make a local shape, move it by c.center, and pass it to AddMesh with the same matrix, walkableLayer and maxSlope. Only the first of these differs between shapes. The other two are copied, so a fifth shape would need them copied again, and forgetting the centre would give geometry that is wrong only for colliders whose centre is not zero. That kind of mistake is easy to miss.

The copies are not even alike. The box hands its centre to CubeCorners and passes kCubeTris straight to AddMesh, leaving v and t unused. The mesh and the sphere fill v and t and then run a loop with p += c.center. The capsule folds the centre into the same statement as AlongAxis. All of them mean the same thing, but I have to read each one to be sure of it.

I want each branch to do nothing but fill v and t. After the branches, one loop adds the centre and one AddMesh call sends the result on. For that, the box needs a helper with the same outputs as CapsuleMesh, so CubeCorners becomes CubeMesh, which takes the size and fills a vertex list and an index list. It clears verts first and assigns kCubeTris to tris, so it does not depend on the lists being empty on entry.

The capsule is where the order matters. Its points have to be turned to the long axis before the centre is added, because the centre is given in the object's local space and must not be turned along with the shape. The present expression c.center + AlongAxis(p, capsule->direction) already does this. Keeping the AlongAxis loop inside the capsule branch and adding the centre after all branches preserves that order.

A box shows that the numbers do not move. With center (0, 1, 0) and size (2, 2, 2), corner 5 has bits 0 and 2 set. Today CubeCorners computes (0, 1, 0) + (2, 2, 2) * (0.5, -0.5, 0.5), which is (1, 0, 1). With the new lines, CubeMesh gives (1, -1, 1), and the shared loop then makes it (1, 0, 1). The floating-point operations are the same multiplication followed by the same addition, so I expect equal results for ordinary sizes and not merely close ones.

A collider that matches none of the four types currently reaches no AddMesh call. Afterwards it does reach one, but with v and t empty. Neither loop in AddMesh has anything to visit then, so no vertex is appended, the bounds are not touched and no triangle is written. I prefer this to an extra else branch with a return, and the comment in Add should say why nothing is added. The cost on the box side is a small copy of the index table per box, which should not matter next to the appends AddMesh makes anyway.

Collect has a smaller repetition of the same sort. It tests layerMask with 1u << (obj->layer & 31), and later shifts walkableMask right by the same masked layer. A single layerBit serves both tests. For layer 3 the bit is 8. With a walkableMask of 0xFFFFFFF7, the present code shifts right by 3 and gets a lowest bit of 0, while the new code gets 0 from the mask and 8, so both say not walkable. The answer depends only on the object, so it can be settled before the loop over its colliders.

In AddMesh, each transformed point w is written to verts as three floats, and the at lambda later rebuilds a glm::vec3 from verts[3 * (base + k)] and its two neighbours. Keeping the transformed points in a local world vector lets the normal be computed from world[a], world[b] and world[c] directly. These indices are local to the mesh, and the existing range check runs before they are used. The cost is one temporary allocation per mesh, reserved up front. base is still needed, because the indices stored in tris refer to the shared list.

I considered moving the centre into AddMesh as another parameter, or folding it into the matrix with a translation. The first would change a public function of NavGeometry for the sake of one caller. The second would round differently, because the centre would pass through a matrix product first. NavMesh can also keep baked meshes so that unchanged geometry is not baked again, and whatever identifies that geometry probably depends on these exact values and their order. Adding the centre to the local points avoids both problems.

A test should compare verts, tris, walkable, bmin and bmax for one collider of each type with a centre that is not zero, against values worked out from the present behaviour. A capsule along x with such a centre is the most useful case, since it fails if the centre is turned with the shape. Two colliders added in a row would confirm that the second one's indices are still shifted by base. An object on a layer outside walkableMask but inside layerMask should still contribute triangles, all marked 0.

@@ -22,13 +22,13 @@
 const std::vector<int> kCubeTris = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
 
-// Corner order must match kCubeTris: index 5 has bits 0 and 2 set, so it is the +x, -y, +z corner.
-std::vector<glm::vec3> CubeCorners(const glm::vec3& center, const glm::vec3& size) {
-    std::vector<glm::vec3> out;
+// A box around the local origin. Corner order must match kCubeTris: index 5 has bits 0 and 2 set,
+// so it is the +x, -y, +z corner.
+void CubeMesh(const glm::vec3& size, std::vector<glm::vec3>& verts, std::vector<int>& tris) {
+    verts.clear();
     for (int i = 0; i < 8; ++i)
-        out.push_back(center + size * glm::vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
-                                                (i & 4) ? 0.5f : -0.5f));
-    return out;
+        verts.push_back(size * glm::vec3((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f));
+    tris = kCubeTris;
 }
 
 // A coarse capsule along local y (a sphere when halfLength is 0): eight sides, two rings per cap.
@@ -96,41 +96,41 @@
     for (auto& obj : scene.objects()) {
         if (obj->destroyPending() || !obj->activeInHierarchy()) continue;
         if (root && !obj->transform().IsChildOf(root)) continue;
-        // Masking with 31 keeps the shift within the 32 bits of the mask.
-        if (!(filter.layerMask & (1u << (obj->layer & 31)))) continue;
+        // Both masks hold one bit per layer. Masking with 31 keeps the shift within their 32 bits.
+        const std::uint32_t layerBit = 1u << (obj->layer & 31);
+        if (!(filter.layerMask & layerBit)) continue;
+        // A layer outside walkableMask is still added, only marked as not walkable.
+        const bool walkableLayer = (filter.walkableMask & layerBit) != 0;
         for (Collider* c : obj->GetComponents<Collider>()) {
             if (!c->enabled() || c->isTrigger || MovesWithDynamicBody(*c) || OnAgent(*c)) continue;
-            // A layer outside walkableMask is still added, only marked as not walkable.
-            Add(*c, (filter.walkableMask >> (obj->layer & 31)) & 1u, filter.maxSlope);
+            Add(*c, walkableLayer, filter.maxSlope);
         }
     }
 }
 
 void NavGeometry::Add(const Collider& c, bool walkableLayer, float maxSlope) {
-    // The shape is built around the collider's centre in local space and the matrix is applied to
-    // its vertices, so uneven scale stretches a sphere into an ellipsoid. A collider of none of
-    // the four types below adds nothing.
-    const glm::mat4 m = c.transform().localToWorldMatrix();
+    // Each branch only makes the shape, without the collider's centre; the centre is added below,
+    // still in local space. AddMesh applies the matrix to the vertices, so uneven scale stretches a
+    // sphere into an ellipsoid. A collider of none of the four types leaves both lists empty, and
+    // AddMesh then adds nothing.
     std::vector<glm::vec3> v;
     std::vector<int> t;
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-        AddMesh(m, CubeCorners(c.center, box->size), kCubeTris, walkableLayer, maxSlope);
+        CubeMesh(box->size, v, t);
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
         mesh->MeshData(v, t);
-        for (glm::vec3& p : v) p += c.center;
-        AddMesh(m, v, t, walkableLayer, maxSlope);
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
         CapsuleMesh(sphere->radius, 0, v, t);
-        for (glm::vec3& p : v) p += c.center;
-        AddMesh(m, v, t, walkableLayer, maxSlope);
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
         // Half the straight part, without the caps: height 2 and radius 0.5 give 0.5. A capsule
         // shorter than its diameter becomes a sphere.
         float half = std::max(0.f, capsule->height * 0.5f - capsule->radius);
         CapsuleMesh(capsule->radius, half, v, t);
-        for (glm::vec3& p : v) p = c.center + AlongAxis(p, capsule->direction);
-        AddMesh(m, v, t, walkableLayer, maxSlope);
+        // Turned before the centre is added, as the centre does not turn with the long axis.
+        for (glm::vec3& p : v) p = AlongAxis(p, capsule->direction);
     }
+    for (glm::vec3& p : v) p += c.center;
+    AddMesh(c.transform().localToWorldMatrix(), v, t, walkableLayer, maxSlope);
 }
 
 void NavGeometry::AddMesh(const glm::mat4& m, const std::vector<glm::vec3>& local, const std::vector<int>& indices,
@@ -143,8 +143,11 @@
     const bool flip = glm::determinant(glm::mat3(m)) < 0;
     // Comparing cosines saves an arccosine per triangle; 45 degrees gives about 0.707.
     const float minUp = std::cos(glm::radians(maxSlope));
+    // This mesh's points in world space, indexed like `local`; the normals below are taken from them.
+    std::vector<glm::vec3> world;
+    world.reserve(local.size());
     for (const glm::vec3& p : local) {
-        glm::vec3 w(m * glm::vec4(p, 1));
+        const glm::vec3& w = world.emplace_back(m * glm::vec4(p, 1));
         // The first vertex sets the bounds; otherwise they would stretch to include the origin.
         if (verts.empty()) bmin = bmax = w;
         bmin = glm::min(bmin, w);
@@ -157,8 +160,7 @@
         // vertices or run past the list.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
         if (flip) std::swap(b, c);
-        auto at = [&](int k) { return glm::vec3(verts[3 * (base + k)], verts[3 * (base + k) + 1], verts[3 * (base + k) + 2]); };
-        glm::vec3 normal = glm::cross(at(b) - at(a), at(c) - at(a));
+        glm::vec3 normal = glm::cross(world[b] - world[a], world[c] - world[a]);
         float len = glm::length(normal);
         // A triangle without area has no normal to divide by. Skipping before both appends keeps
         // tris and walkable in step.
